The rule for what an ended timer looks like (nothing left, expired state, no end date) is written out once in the tick and twice more in the code that restores saved timers. The restore loop also mixes that rule with the clock corrections in one deeply nested chain of conditions. A later change to how a timer ends could easily reach one copy and miss another. Please give the rule a single home and make the restore logic readable on its own. Restored timers, ticking, saved data, sounds and announcements must behave as they do today.

The state of an ended timer has three parts: `remainingSeconds` is 0, `state` is `expired` and `expiresAt` is empty. Today `tick()` sets these by hand when `left <= 0`, and `load()` sets them by hand for a running timer whose end date has passed. `load()` also has a third, shorter variant for a timer that was saved as expired, which clears the seconds and the end date and relies on the state having been copied from the snapshot just before. Nothing ties the three together, so they agree only because someone kept them in step.

The restore loop has a second problem, which is its shape. Inside the loop there is a branch on `snapshot.state`, and inside the running branch there is a four-way chain, one arm of which declares `left` in its condition. To learn what happens to a saved timer, a reader has to separate copying fields from correcting them, and then follow two levels of nesting. The corrections depend only on the entry and the current time, so they don't need to sit inside the loop.

I therefore want two small functions in the anonymous namespace. `expire` puts an entry into the ended state, and `bringUpToDate` takes a restored entry and the current time and applies the corrections. `tick()` and `bringUpToDate` both call `expire`, so the ended state is defined once. `load()` keeps the copying and then makes a single call.

The question of whether a timer is running is also asked in `pause()`, in `tick()`, in the restore branch and in the lambda at the end of `load()`. Since `bringUpToDate` needs that test anyway, I add a one-line `isRunning` and use it in these places. It takes a `const TimerEntry*`, so it can be passed directly to `std::any_of` over the `TimerEntry*` elements, and the lambda is no longer needed. `pause()` keeps its null check in front, because `isRunning` dereferences its argument.

An obvious further step would be to let `tick()` call `bringUpToDate` as well, since both compare the end date with the current time. I decide against it because the two differ on purpose. When the time left exceeds the whole length, restoring gives the timer a new end date, while `tick()` only writes `ceilingSeconds(left)` and leaves the end date alone. `tick()` also skips a running timer without an end date, while restoring pauses it. Merging them would change what a running timer does when the clock is set back.

Another option is to put the transition on `TimerEntry` as a method. That would be a reasonable home, but it widens a type whose setters are already enough, and it would need a declaration in a header for something that only this store does. File-local functions keep the change where the duplication is. They also sit beside `ceilingSeconds`, which `bringUpToDate` uses.

`expire` must not play the sound or queue the announcement. In `tick()`, `m_deps.sound.play` and `fireTimerExpiredLA` follow the transition, and they stay there together with `ended = true`. A timer that ended while the agent was not running comes back ended without either of them, and that remains true because `bringUpToDate` only touches the entry.

The order of the setters deserves care, because views observe the seconds and the state through signals. `tick()` sets the seconds first, then the state, then the end date, so `expire` uses exactly that order and a view sees the same sequence as now. The restore code sets the state before the seconds in its overdue arm, so the order flips there. For a saved expired timer, the state is also assigned a second time. Neither matters, since the entry is pushed onto `m_timers` only afterwards, and `timersChanged` is emitted only after the whole loop, so no view can be connected to it yet.

Take a saved running timer with `totalSeconds` 60 whose end date is five seconds before the current time. Under the present lines `left` is -5000, so the overdue arm sets the state to expired, the seconds to 0 and clears the end date. Under the new lines `bringUpToDate` finds the entry running with an end date, computes the same -5000 and calls `expire`, which leaves the same three values. The start date is untouched in both.

Now take the same 60-second timer with an end date 90 seconds ahead, as after the clock is set back. `left` is 90000, which is greater than 60 * 1000, so both versions set the seconds to 60 and move the end date to 60 seconds from the current time. With an end date 12300 milliseconds ahead, both versions reach the last arm, and `ceilingSeconds(12300)` gives 13. The boundary also stays put: exactly 60000 milliseconds left is not greater than the limit, so it goes through the last arm and reads 60.

A paused timer has to pass through unchanged, and in the new form that is the early return when `isRunning` is false. The expired check comes before it, since otherwise a saved expired timer with leftover seconds would keep them. A running timer without an end date becomes paused and returns before `left` is computed, so the empty optional is never dereferenced. The comments that explain these cases move along with the code they describe.

Since behaviour is meant to stay the same, the tests should pin results rather than the new functions. The useful cases are restored timers: one saved as expired with seconds and an end date beside it, one running but overdue, one running without an end date, one ending later than its length allows, and one paused. For an overdue one, a test should also check that `expiredLabelQueue()` stays empty after the restore. For the tick, a test should let a timer run out and check that it has 0 seconds, is expired, has no end date and is announced once.

@@ -19,6 +19,8 @@
 // Whole seconds left, rounded up: a timer of 60 seconds reads 60 right after it starts.
 qint64 ceilingSeconds(qint64 milliseconds) { return (milliseconds + 999) / 1000; }
 
+bool isRunning(const TimerEntry* timer) { return timer->state() == TimerEntry::State::running; }
+
 std::optional<QDateTime> fromStored(const std::optional<double>& seconds)
 {
     if (!seconds)
@@ -40,6 +42,42 @@
     if (!date)
         return std::nullopt;
     return secondsSinceReferenceDate(*date);
+}
+
+// Puts the timer in its ended state: nothing left and no end date. Its start date stays.
+void expire(TimerEntry* timer)
+{
+    timer->setRemainingSeconds(0);
+    timer->setState(TimerEntry::State::expired);
+    timer->setExpiresAt(std::nullopt);
+}
+
+// Corrects a timer restored as it was saved for the time that has passed since. One that ended
+// meanwhile ends silently: announcing is left to the tick.
+void bringUpToDate(TimerEntry* timer, const QDateTime& current)
+{
+    if (timer->state() == TimerEntry::State::expired) {
+        // An ended timer has nothing left, whatever was saved beside its state.
+        expire(timer);
+        return;
+    }
+    if (!isRunning(timer))
+        return;
+    if (!timer->expiresAt()) {
+        // A run without an end cannot be timed: it waits, paused, for the user.
+        timer->setState(TimerEntry::State::paused);
+        return;
+    }
+    const qint64 left = current.msecsTo(*timer->expiresAt());
+    if (left <= 0) {
+        expire(timer);
+    } else if (left > timer->totalSeconds() * 1000) {
+        // It ends later than it could (the clock was set back): it runs its whole length from now.
+        timer->setRemainingSeconds(timer->totalSeconds());
+        timer->setExpiresAt(current.addSecs(timer->totalSeconds()));
+    } else {
+        timer->setRemainingSeconds(ceilingSeconds(left));
+    }
 }
 } // namespace
 
@@ -88,7 +126,7 @@
 void TuckleTimersStore::pause(TimerEntry* timer)
 {
     assertMainThread();
-    if (!timer || timer->state() != TimerEntry::State::running)
+    if (!timer || !isRunning(timer))
         return;
     timer->setState(TimerEntry::State::paused);
     timer->setExpiresAt(std::nullopt);
@@ -130,13 +168,11 @@
     // Announcing an ended timer never changes the list, but a copy keeps the walk safe anyway.
     const std::vector<TimerEntry*> walk = m_timers;
     for (TimerEntry* timer : walk) {
-        if (timer->state() != TimerEntry::State::running || !timer->expiresAt())
+        if (!isRunning(timer) || !timer->expiresAt())
             continue;
         const qint64 left = current.msecsTo(*timer->expiresAt());
         if (left <= 0) {
-            timer->setRemainingSeconds(0);
-            timer->setState(TimerEntry::State::expired);
-            timer->setExpiresAt(std::nullopt);
+            expire(timer);
             ended = true;
             m_deps.sound.play(QString::fromLatin1(expirySound));
             fireTimerExpiredLA(timer->label());
@@ -215,31 +251,11 @@
         timer->setState(snapshot.state);
         timer->setStartedAt(fromStored(snapshot.startedAt));
         timer->setExpiresAt(fromStored(snapshot.expiresAt));
-        if (snapshot.state == TimerEntry::State::expired) {
-            // An ended timer has nothing left, whatever was saved beside its state.
-            timer->setRemainingSeconds(0);
-            timer->setExpiresAt(std::nullopt);
-        } else if (snapshot.state == TimerEntry::State::running) {
-            if (!timer->expiresAt()) {
-                // A run without an end cannot be timed: it waits, paused, for the user.
-                timer->setState(TimerEntry::State::paused);
-            } else if (const qint64 left = current.msecsTo(*timer->expiresAt()); left <= 0) {
-                timer->setState(TimerEntry::State::expired);
-                timer->setRemainingSeconds(0);
-                timer->setExpiresAt(std::nullopt);
-            } else if (left > timer->totalSeconds() * 1000) {
-                // It ends later than it could (the clock was set back): it runs its whole length from now.
-                timer->setRemainingSeconds(timer->totalSeconds());
-                timer->setExpiresAt(current.addSecs(timer->totalSeconds()));
-            } else {
-                timer->setRemainingSeconds(ceilingSeconds(left));
-            }
-        }
+        bringUpToDate(timer, current);
         m_timers.push_back(timer);
     }
     Q_EMIT timersChanged();
-    if (std::any_of(m_timers.begin(), m_timers.end(),
-                    [](TimerEntry* t) { return t->state() == TimerEntry::State::running; }))
+    if (std::any_of(m_timers.begin(), m_timers.end(), isRunning))
         ensureTick();
 }
 
